The export test that writes three receipts into the "sord" workbook reports its outcome misleadingly. Where openpyxl or LibreOffice is not installed, the whole test counts as skipped, although its checks through our own workbook reader have already run and passed. Those checks should show up as a pass on such a machine, and only the checks that need the outside programs should be skipped. A template that cannot be put in place should also stop the test at that point, instead of letting it go on to a second, misleading export failure. Keep every existing check.

The receipts test does two jobs in one body. It exports the March statement and reads the written file back through xlsx::Workbook, checking cells up to "Total Disbursements" on B37. Then it calls missingOutsideReaders() and, if the result is not empty, runs GTEST_SKIP(). What follows starts with openpyxlRead(path). The two halves have different requirements, because the first needs only the program itself while the second needs programs that a developer's machine may lack.

GoogleTest gives one outcome per test. A skip reached halfway marks the whole test as skipped, whatever passed before it. A failed expectation in the first half still makes the test fail, so no failure is hidden. What is lost is the pass: on a machine without LibreOffice, nothing in the summary shows that the cells were checked. The present comment says that the test "stops here as skipped", which describes the control flow correctly but passes over this effect.

The second problem is in copyTemplate. It uses ASSERT_TRUE on QFile::copy, which reads as if a failed copy ended the test. A fatal assertion only returns from the function that contains it, though, so control comes back to the test body and the test carries on with ComputeTrustStatement and ExportTrustStatement. The result of mkpath is also ignored, so a folder that cannot be created only appears as a failed copy.

For the skip, I split the test where its requirements change. The first test keeps the checks made through our own reader and has no skip at all. The second asks missingOutsideReaders() before anything else, so when it skips, it has done no work that the summary then misrepresents. I could instead wrap the outside checks in an if and leave the skip out, but then a machine without the readers would report a full pass for checks that never ran, which is worse than the present state. Two tests give each half its own outcome.

Both tests now need the same exported file, so the steps that produce it belong in the fixture. exportMarchStatement puts the template in place, computes the statement and exports it, handing the path back through a reference. It returns void because the fatal assertions of GoogleTest require that. Both its call to copyTemplate and the calls from the tests go through ASSERT_NO_FATAL_FAILURE, which is what carries a fatal failure out of a helper and ends the caller. Inside copyTemplate, mkpath gets its own ASSERT_TRUE, so a folder that cannot be created is named as the cause.

Take a machine where missingOutsideReaders() returns "LibreOffice". Under the present lines the cell checks run and pass, then the test is reported as skipped with the text "LibreOffice". Under the new lines the first test is reported as passed, and only the second is skipped, with the same text. Now take a QFile::copy that returns false. At present the copy assertion fails, the test continues, and ExportTrustStatement returns false for the missing template, so a second failure blames the export. With the new lines the failure is passed on from copyTemplate, and the export is never called.

Where both readers are installed, the same expectations run as before, now spread over two tests. The cost is a second fixture setup and a second export. The two exports should not disturb each other, since the program folder comes from the fixture's own temporary folder, which is private to one test. The checks on prompts, on the returned path and on the single desktop opening stay in the first test, because they concern the export itself and need no outside reader.

The fixture's comment says that no template is in place until a test calls copyTemplate. The tests will now reach it through exportMarchStatement, so I reword that sentence. The test name about row 32 and the moved totals stays with the cell checks, where it still fits, and the new test gets a name about the totals. No program code has to change, because the fault lies entirely in how the test is put together.

@@ -17,7 +17,8 @@
 
 // Gives each test the base vouchers plus two more March receipts, so receipts are 2,000 + 400 +
 // 600 = 3,000 while disbursements stay at 1,950. No template is in place until a test calls
-// copyTemplate.
+// exportMarchStatement, which copies it first; a test that calls neither that nor copyTemplate
+// runs without one.
 class TrustExportTest : public TrustFixture {
 protected:
     void SetUp() override {
@@ -39,9 +40,17 @@
     }
     void copyTemplate() {
         // QFile::copy doesn't create missing folders, so the path has to exist before the copy.
-        QDir().mkpath(folder + "/templates");
+        ASSERT_TRUE(QDir().mkpath(folder + "/templates"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VANTOR_PROGRAM_DIR "/templates/sord.xlsx"),
                                 folder + "/templates/sord.xlsx"));
+    }
+    // Puts the template in place and exports project 003's statement to the end of March; `path`
+    // gets the written file. A fatal assertion only leaves the function it stands in, so callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void exportMarchStatement(QString& path) {
+        ASSERT_NO_FATAL_FAILURE(copyTemplate());
+        const TrustStatement s = ComputeTrustStatement(database(), ProjectKind::LGU, "003", 2024, 3);
+        ASSERT_TRUE(ExportTrustStatement(s, "Day Care Center", QDate(2024, 3, 31), nullptr, &path));
     }
     static QString cell(xlsx::Worksheet& s, const char* address) {
         return s.text(xlsx::CellRef::parse(QString::fromLatin1(address)));
@@ -55,10 +64,8 @@
 // Receipts fill rows 24 to 26 and disbursements rows 32 to 34. Each written row pushes what
 // follows down by one, so the disbursement total goes from row 31 to 31 + 3 + 3 = 37.
 TEST_F(TrustExportTest, ThreeReceiptsPutTheFirstDisbursementOnRow32AndMoveTheTotalsDown) {
-    copyTemplate();
-    const TrustStatement s = ComputeTrustStatement(database(), ProjectKind::LGU, "003", 2024, 3);
     QString path;
-    ASSERT_TRUE(ExportTrustStatement(s, "Day Care Center", QDate(2024, 3, 31), nullptr, &path));
+    ASSERT_NO_FATAL_FAILURE(exportMarchStatement(path));
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(path, xlsx::SpreadsheetApp::reportsFolder() + "/sord.xlsx");
     EXPECT_EQ(desktop.opened(), QStringList{path});
@@ -78,10 +85,16 @@
     EXPECT_EQ(cell(sheet, "I33"), "150");
     EXPECT_EQ(cell(sheet, "F34"), "Adjustment paid");
     EXPECT_EQ(cell(sheet, "B37"), "Total Disbursements"); // row 31 moved by three receipts and three payments
+}
 
-    // The checks above need only the program's own reader. Those below need outside programs, so
-    // the test stops here as skipped where they are missing.
+// The same export as the test above, seen by openpyxl and LibreOffice. It is a test of its own
+// because a skip counts for a whole test: where those programs are missing, only these checks are
+// reported as skipped, and the ones made with the program's own reader still show as passed.
+TEST_F(TrustExportTest, TheTotalsCoverTheInsertedRowsInTheOutsideReaders) {
     if (const QString missing = missingOutsideReaders(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(exportMarchStatement(path));
+
     const QJsonObject read = openpyxlRead(path);
     const QJsonObject cells = read["sheet"]["Sheet1"]["cells"].toObject();
     // The sums must stretch with the inserted rows: each one still ends on the row directly above
